Reading and writing the script a picture carries is the path whose cost grows with the script, so it is where speed work would go. The picture script tests give it only scripts of a few lines, and a speed-up that loses or alters text after the first megabyte would pass. Scripts of more than a megabyte should come back exactly from PNG and SVG, and damage late in such a script should be reported as damage. The base64 form should be checked for each possible remainder of the script length. Existing checks must stay as strict.

This file holds tests, so it has no hot path of its own to make faster. What it can do for performance is guard the path that matters: compressing, escaping or base64-encoding a script when a picture is written, and undoing that when the picture is read. The cost of that work grows with the length of the script, so anyone who speeds it up will probably work in larger pieces, reuse buffers or skip over plain runs of text. Such changes tend to go wrong at piece boundaries and at the end of the input.

The present round trip cannot catch that. Its scripts are a handful of short literals, and the longest is a few dozen bytes. Any sensible buffer holds one of them whole, so code that handles a second piece wrongly still returns the right text. The damage cases have the same limit, because they start from a PNG with the script `POINT A 1 2` and `END`, and from an SVG with only `END`.

The base64 case has a narrower gap. The script with control characters is 16 bytes long, which leaves a remainder of 1 when divided by 3, so only one kind of final group is exercised. A decoder that mishandles a full last group, or one with two bytes left over, passes today. I add a 12-byte script and a 14-byte script, which leave remainders of 0 and 2. Both contain the `\x01` character, so they take the same base64 form in SVG as the existing row does.

For length I want scripts just over 1 MiB. That is large enough to outgrow ordinary work buffers and small enough to run with the other unit tests. `LargeMemoryBytes` is also 1 MiB, so the SVG files, which hold the script uncompressed, probably take the large-file branch of `FileBytes` too. The size stays far below `MostPictureScriptBytes`, which is 64 MiB, so the cap on a carried script plays no part in these cases.

One long script is not enough, because the work depends on the content. A repeated `POINT` line compresses to very little, so a small chunk expands into a large text. Numbered lines that all differ keep the compressed data long as well, which exercises the input side. A line with umlauts, the euro sign, `]]>`, `<` and `&` puts multi-byte characters and escapes at many different offsets. The fourth script is plain until its last line but one, where a single `\x01` makes XML unable to hold it, so the writer has to look at the whole script before it chooses the form.

I build these scripts in code instead of storing files beside the test. The content is deterministic, the intent can be read next to the assertion, and nothing has to be kept in step with the format. I also considered measuring time directly, but a time limit in a unit test depends on the machine and the build type. Checking exact results on large input is stable, and it is the check that a faster implementation needs.

The damage cases need one correction in the test's own arithmetic. The test takes the length of the `iTXt` chunk from `png[itxt + 3]`, which is only the lowest of its four length bytes. That is right while the chunk is shorter than 256 bytes and wrong beyond that. If the length bytes are `00 00 00 3C`, the present line gives 60, and reading all four bytes also gives 60. If they are `00 03 12 34`, the present line gives 52, whereas the real length is 201268. The damaged byte and the new CRC would then both land in the wrong place.

I therefore move finding the chunk into `ScriptChunk`, which reads all four bytes, and move the damaging into `BadDeflate`, which flips one byte at a given distance from the end of the chunk and writes a matching CRC. The existing row calls `BadDeflate` with 3, the same distance as before, with the same `0x55` mask and the same CRC range. For a short chunk it yields the same bytes as today, so that row is exactly as strict as it was.

For the long PNG I use three kinds of damage. The first cuts the file one byte before the chunk's data ends, so nearly everything is there. The second flips the third byte from the end, which lies in the checksum that closes a zlib stream, so the fault shows only after the whole text has been unpacked. The third flips a byte in the middle of the chunk. In that case the inflater either stops on invalid data or ends with a checksum that does not match.

For the long SVG, I replace the closing `END` of the script with `&bogus;`, and in a second picture I remove the `</zirkula:skript>` tag. Both repeat faults that the short table already expects to be `Damaged`, only now after more than a megabyte of good text. The numbered script contains `END` only in its last line, so the search that finds it in the short case should find the late one here. In every long damage case `ReadScript` must return false and the status must be `Damaged`.

Failure output needs some care at this size. `EXPECT_EQ` on the pair that `Reread` returns would print both scripts, which means megabytes of text for one lost byte. The long round trip therefore compares inside `EXPECT_TRUE` and adds the first four bytes of the picture and the last twelve of the script, which is enough to tell which case failed. The comparison itself is still full equality of the flag and the text.

I also check that the compressed chunk of the numbered script is longer than `0xFFFF` bytes. Without that check, a later change to the generated lines could quietly make the chunk short again, and the long damage cases would lose their point. Only the tests change, so the program behaves as before. `std::to_string` now builds the numbered lines, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "draw/svg.h"
 #include "picture_check.h"
@@ -39,6 +40,26 @@
     return out;
 }
 
+// Long scripts are longer than this, so that no reader or writer handles one in one piece.
+constexpr std::size_t LongBytes = std::size_t{1} << 20;
+
+// The line again and again, then the end.
+std::string LongScript(std::string_view line, std::string_view end) {
+    std::string script;
+    while (script.size() <= LongBytes) script += line;
+    script += end;
+    return script;
+}
+
+// A long script with no two lines alike, which stays long when compressed.
+std::string NumberedScript() {
+    std::string script;
+    for (int i = 0; script.size() <= LongBytes; ++i) {
+        script += "POINT A" + std::to_string(i) + " " + std::to_string(i * 7919 % 10007) + " 2\n";
+    }
+    return script + "END\n";
+}
+
 // What ReadScript makes of the bytes as a file: whether it reads, and the script as the
 // pictures carry it.
 std::pair<bool, std::string> Reread(const std::string& bytes, Status& status) {
@@ -54,6 +75,7 @@
     const std::string scripts[] = {
         "POINT A 1 2\nEND\n", "TITLE \"Größe € ]]> <b> & &amp;\"\r\nTEXT \"a < b\"\r\n\tEND\r\n",
         "TEXT \"\x01\x7F\xEF\xBF\xBF\"\nEND",  // XML cannot hold these: base64
+        "TEXT \"\x01\"\nEND", "TEXT \"\x01\"\r\nEND\n",  // and with the other two remainders by 3
         "\xEF\xBB\xBFTEXT \"\u03B1\"\n",       // the mark is dropped, α kept though 1252 has none
     };
     for (const std::string& script : scripts) {
@@ -67,6 +89,24 @@
     }
 }
 
+TEST(PictureScript, LongScriptsAreCarriedExactly) {
+    const std::string scripts[] = {
+        NumberedScript(),
+        LongScript("POINT A 1 2\n", "END\n"),
+        LongScript("TEXT \"Größe € ]]> <b> &amp;\"\r\n", "END\r\n"),
+        LongScript("POINT A 1 2\n", "TEXT \"\x01\"\nEND"),  // base64 because of its last line
+    };
+    for (const std::string& script : scripts) {
+        for (const std::string& picture : {PngWith(script), SvgWith(script)}) {
+            Status status{};
+            // Not EXPECT_EQ, which would print megabytes.
+            EXPECT_TRUE(Reread(picture, status) == std::make_pair(true, script))
+                << picture.substr(0, 4) << " ... " << script.substr(script.size() - 12);
+            EXPECT_EQ(status, Status::Found);
+        }
+    }
+}
+
 // The CRC of a PNG chunk of this type and data, as the four bytes that end it.
 std::string Crc(std::string_view typeAndData) {
     const auto c = static_cast<std::uint32_t>(
@@ -75,13 +115,32 @@
             static_cast<char>(c)};
 }
 
+// Where the chunk with a PNG's script begins, and the length of its data.
+struct Chunk {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+Chunk ScriptChunk(std::string_view png) {
+    Chunk chunk{png.find("iTXt") - 4, 0};
+    for (const char c : png.substr(chunk.at, 4)) {
+        chunk.length = chunk.length << 8 | static_cast<std::uint8_t>(c);
+    }
+    return chunk;
+}
+
+// The PNG with a byte of the compressed text changed, this far from its end; the CRC made good.
+std::string BadDeflate(std::string png, std::size_t fromEnd) {
+    const Chunk chunk = ScriptChunk(png);
+    const std::size_t end = chunk.at + 8 + chunk.length;
+    png[end - fromEnd] ^= 0x55;
+    png.replace(end, 4, Crc(png.substr(chunk.at + 4, 4 + chunk.length)));
+    return png;
+}
+
 TEST(PictureScript, PicturesWithoutAReadableScriptSayWhy) {
     const std::string png = PngWith("POINT A 1 2\nEND\n");
-    const std::size_t itxt = png.find("iTXt") - 4;
-    const std::size_t length = static_cast<std::uint8_t>(png[itxt + 3]);
-    std::string badDeflate = png, hugeChunk = png;
-    badDeflate[itxt + 8 + length - 3] ^= 0x55;  // in the compressed text; the CRC made good
-    badDeflate.replace(itxt + 8 + length, 4, Crc(badDeflate.substr(itxt + 4, 4 + length)));
+    const std::size_t itxt = ScriptChunk(png).at;
+    std::string hugeChunk = png;
     hugeChunk.replace(itxt, 4, "\x7F\xFF\xFF\xF0");
     std::string svg = SvgWith("END\n");
     const struct {
@@ -92,7 +151,7 @@
         {PngWith(""), false, Status::Missing},
         {png.substr(0, 40), false, Status::Damaged},
         {png.substr(0, itxt + 20), false, Status::Damaged},
-        {badDeflate, false, Status::Damaged},
+        {BadDeflate(png, 3), false, Status::Damaged},
         {hugeChunk, false, Status::Damaged},
         {SvgWith(""), false, Status::Missing},
         {std::string(svg).replace(svg.find("version=\"1\""), 11, "version=\"2\""), false,
@@ -113,5 +172,23 @@
     EXPECT_EQ(ScriptOfFormat("1x", "").status, Status::Damaged);
 }
 
+TEST(PictureScript, DamageLateInALongScriptIsFound) {
+    const std::string png = PngWith(NumberedScript()), svg = SvgWith(NumberedScript());
+    const Chunk chunk = ScriptChunk(png);
+    EXPECT_GT(chunk.length, std::size_t{0xFFFF});
+    const std::string pictures[] = {
+        png.substr(0, chunk.at + 8 + chunk.length - 1),
+        BadDeflate(png, 3),
+        BadDeflate(png, chunk.length / 2),
+        std::string(svg).replace(svg.find("END"), 3, "&bogus;"),
+        std::string(svg).replace(svg.find("</zirkula:skript>"), 17, ""),
+    };
+    for (const std::string& picture : pictures) {
+        Status status{};
+        EXPECT_FALSE(Reread(picture, status).first) << "picture " << &picture - pictures;
+        EXPECT_EQ(status, Status::Damaged) << "picture " << &picture - pictures;
+    }
+}
+
 }  // namespace
 }  // namespace zir
